Money cells can show less than their value without leaving any trace. An amount is left blank when its text is no number, when it is not finite, or when the format shows nothing for it although it is at least a cent. A minus or ￥ disappears when the digits fill every cell, and an amount that is too long falls back to plain text. Titles too narrow for 元, 角 and 分 also pass silently. Please report these cases on the standard log stream, saying where the cell is but leaving out the amount. Ordinary blanks should stay quiet, and the printed page must not change.

`DrawMoneyAmount` has several ways of showing less than the value it is given, and none of them tells anybody. One condition combines three different situations: a null value, a value for which `NumberOf` returns false, and a number that is not finite. All three end in the same bare `return`. A null is an ordinary blank, but the other two usually mean that the data or a calculation is wrong, and on paper they look exactly like a blank.

The format check right after it has a similar problem. A format such as ";;#" hides a zero on purpose, and that is documented behaviour. However, the same `return` also covers an amount that is not zero but that the format shows as nothing. A format of "#" with 0.3 is probably such a case, because it rounds to a whole number and has no digit that must show. Thirty cents would then be missing from the printout without explanation.

The most serious case is the sign. It is drawn only when `n < cells`, because it needs a free cell to the left of the digits. When `n` equals `cells` there is no such cell, and the overflow branch does not help, since it requires more digits than cells. Take -123.45 in a cell of width 150, which gives five cells at about 2.9 mm each. The digits are "12345", `n` is 5, and the page shows 12345 with no minus, so a credit reads as a debit.

With the new lines the same input still draws the same five digits, but the log also receives a line such as "money lines: amount at x=200 y=500 width=150: minus dropped, its 5 digits fill every cell". Now take 1234.56 in that cell. It has six digits, so today it silently becomes one right-aligned text. That text stays as it is, and the log says "6 digits for 5 cells, printed as plain text". Nothing is lost in that case, but the layout designer learns that the column is too narrow.

I considered fixing the lost minus directly, by sending an amount to the plain-text branch when its sign has no cell. That would change how existing reports print, and it deserves a decision of its own. The aim here is to make these cases visible, so no text item, ruling or early return changes its effect on the page. The log will also show how often the sign is lost, which is useful when that decision is made.

For the destination I use `std::clog`. The functions take a page, a rectangle, a value and a style, so there is no logger to pass messages to, and adding a parameter would affect every caller. An environment variable to switch the messages on is another option, but these cases are exactly the ones nobody knows to look for. I prefer messages that appear without any setup, provided that normal printouts do not produce them.

Keeping normal printouts quiet therefore matters. Null values return before any reporting. A text consisting only of blanks is also treated as an ordinary blank, because a ledger may well contain many empty cells. For a hidden amount I compare `RoundHalfAway(std::fabs(number), 2)` with zero, which is the same rounding that produces the printed cents. So 0 and -0.004 under ";;#" are not reported, while 0.3 is reported if its format gives an empty string.

One limit comes from a caller. The layout renderer passes one of its amounts through `ValueFromText` with `FieldType::kFloat`, and that function turns a text that is no number into null. Such a text arrives here as an ordinary blank and cannot be told apart from one, so it is not reported. The message about a text that is no number applies to values that still carry their text when they reach this function.

The title gets a check too. Amounts are padded to at least three digits so that 元, 角 and 分 always show. A title with one or two cells therefore stands over a column in which no amount can ever use the digit cells. Reporting this in `DrawMoneyLabels` points at the cause, the column width, whereas the messages from the amounts below only show the consequence. The labels are drawn exactly as before.

Each message identifies its cell by position and width in page units, formatted with `NumberToText` so that there is no float noise. I leave the amount out, because a log is often kept in places where account figures should not be readable. For the same reason a text that is no number is described only by its length in bytes. The format string is included, since it belongs to the report design and is what somebody has to correct. The line is assembled first and then written to the stream as one string.

Two weaknesses remain, and I accept them. Nothing is kept between calls, so a report that is built again writes its messages again, and a column that is too narrow gives one line per affected amount. Counting or suppressing repeats would need state that these functions deliberately do not have. Also, for an amount whose cents do not fit into `long long`, the result of `std::llround` is unspecified, so the digit count in the overflow message is not reliable there, although the item text comes from `FormatValue`.

A test can redirect the buffer of `std::clog` and draw into an empty page. It should pin down that -123.45 in five cells gives one message about the minus and the same items as before, and that -123.45 in six cells gives the sign and no message. A null, a blank text and a zero under ";;#" should produce no output. A NaN, a text such as "abc" and a two-cell title should each produce one line, and the line about the text should not contain the text itself.

@@ -2,12 +2,15 @@
  * Draws money cells by appending line and text items to a page: rulings, title labels, and amounts
  * with one digit per cell. The drawing functions split a rectangle into equal steps by MoneyDigits
  * and count cells from the right edge, so rulings, labels and digits line up wherever the widths
- * are equal. Nothing is kept between calls.
+ * are equal. Nothing is kept between calls. A cell that cannot show its value as ruled digits with
+ * their sign is reported in one line on std::clog; an ordinary blank is not, and reporting never
+ * changes what is drawn.
  */
 #include "runtime/report/money_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "runtime/report/format.h"
 #include "runtime/text/number_text.h"
@@ -37,6 +40,16 @@
   }
 }
 
+// Reports a problem with a cell, named by its place on the page in tenths of a millimetre. The
+// amount itself stays out of the message: logs are often kept where the books should not be read.
+void LogCell(const char* what, const print::Rect& cell, const std::string& message) {
+  std::string line = "money lines: ";
+  line += what;
+  line += " at x=" + NumberToText(cell.x) + " y=" + NumberToText(cell.y);
+  line += " width=" + NumberToText(cell.width) + ": " + message + "\n";
+  std::clog << line;
+}
+
 void CellText(print::Page& page, const print::Rect& box, const std::string& text, const MoneyStyle& style) {
   print::TextItem item;
   item.box = box;
@@ -63,10 +76,28 @@
                      const std::string& format, const MoneyStyle& style) {
   Rulings(page, cell, style);
   double number = 0;
-  if (value.IsNull() || !NumberOf(value, &number) || !std::isfinite(number)) return;
+  if (value.IsNull()) return;
+  if (!NumberOf(value, &number)) {
+    // A text of blanks is an empty cell like a null.
+    if (value.text.find_first_not_of(" \t\r\n") != std::string::npos)
+      LogCell("amount", cell,
+              "left empty, its text of " + std::to_string(value.text.size()) + " bytes is no number");
+    return;
+  }
+  if (!std::isfinite(number)) {
+    LogCell("amount", cell,
+            std::string("left empty, the value is ") + (std::isnan(number) ? "NaN" : "infinite"));
+    return;
+  }
   // The format decides only whether anything shows and whether ￥ is asked for; the digits
   // themselves come from the rounded cents below.
-  if (!format.empty() && FormatValue(Value::Number(number), format).empty()) return;
+  if (!format.empty() && FormatValue(Value::Number(number), format).empty()) {
+    // A zero is hidden on purpose (";;#"); a cent or more that vanishes is worth a look.
+    if (RoundHalfAway(std::fabs(number), 2) > 0)
+      LogCell("amount", cell,
+              "left empty, format \"" + format + "\" shows nothing for an amount that is not zero");
+    return;
+  }
   // The cent as the program rounds money everywhere (2.675 prints 2.68, as it was stored).
   std::string digits = std::to_string(std::llround(RoundHalfAway(std::fabs(number), 2) * 100));
   // 0.05 is 5 cents, so "5" becomes "005".
@@ -78,6 +109,9 @@
   const double step = cell.width / cells;
   // Only the digits are counted: 11 cells hold up to 999999999.99.
   if (static_cast<int>(digits.size()) > cells) {
+    LogCell("amount", cell,
+            std::to_string(digits.size()) + " digits for " + std::to_string(cells) +
+                " cells, printed as plain text");
     print::TextItem item;
     item.box = cell;
     item.text = sign + FormatValue(Value::Number(std::fabs(number)), "0.00");
@@ -96,14 +130,25 @@
     CellText(page, print::Rect{cell.Right() - (from_right + 1) * step, cell.y, step, cell.height},
              std::string(1, digits[i]), style);
   }
-  if (!sign.empty() && n < cells)
+  if (sign.empty()) return;
+  if (n < cells) {
     CellText(page, print::Rect{cell.Right() - (n + 1) * step, cell.y, step, cell.height}, sign, style);
+  } else {
+    // Without its minus the amount reads as a positive one.
+    LogCell("amount", cell,
+            std::string(sign == "-" ? "minus" : "currency sign") + " dropped, its " + std::to_string(n) +
+                " digits fill every cell");
+  }
 }
 
 void DrawMoneyLabels(print::Page& page, const print::Rect& labels, const MoneyStyle& style) {
   Rulings(page, labels, style);
   const int cells = MoneyDigits(labels.width);
   const double step = labels.width / cells;
+  // 元, 角 and 分 always show, so under a narrower title no amount fits the digit cells.
+  if (cells < 3)
+    LogCell("title", labels,
+            "digit cells: " + std::to_string(cells) + ", but every amount takes at least 3");
   for (int i = 0; i < cells; ++i)
     CellText(page, print::Rect{labels.Right() - (i + 1) * step, labels.y, step, labels.height}, kLabels[i],
              style);
